A random session draws its actions with fixed weights, so a maintainer who has just changed undo or drag and drop cannot make it dwell on them: undo and redo come in about one draw in twenty-three. Let the environment variable RANDOM_SESSION_FAVOUR name weighted actions, separated by commas, that then come much more often while the others still occur. A name that is no weighted action should stop the run with a message. The seed alone no longer replays such a session, so the failure text and the summary should state the setting. Without the variable, sessions and texts stay as they are.

The table in act() gives sixteen actions a fixed weight each, and the weights add up to 116. That is a sensible mix for a general session, but it is the only mix there is. undoOrRedo has weight 5, so it gets 5 draws in 116, a little over 4 percent, and dropForeignText gets 3 in 116. Someone who has just touched undo or dropping can only raise the number of actions and wait, or change the weights in the source and remember to put them back.

I want the choice to come from the environment, because a session is otherwise described by its seed and its number of actions, and a new constructor argument would have to reach the class declaration and the test that builds the session. RANDOM_SESSION_FAVOUR holds action names separated by commas. Each table entry therefore needs its name beside its member pointer, and I use the name of the member function itself, so there is no second vocabulary to learn.

The obvious alternative is to run only the named actions, and I decide against it. A session limited to undoOrRedo would probably never answer the name prompt that opens the program, nor open a test window, nor dismiss the «Ошибка» box, so it would spend its actions where nothing can be undone. Multiplying the weights of the named actions by ten keeps all the others in the draw, so windows still open and boxes still get answered, while the session dwells on what was asked for.

With RANDOM_SESSION_FAVOUR=undoOrRedo, the weight of undoOrRedo goes from 5 to 50 and the total from 116 to 161. Its share rises from about 4 percent to about 31 percent. clickControl keeps its weight of 18 and still gets 18 draws in 161, about 11 percent. With the variable unset or empty, the split gives no names, every weight stays as written and the total is still 116. The order of the entries does not change either, so an existing seed should give the same actions as before.

A misspelt name must not pass silently, because the session would then run with the ordinary mix while its owner believes it is focused. withFavoured() removes each name it recognises from the list and calls qFatal with whatever is left. For typeText,undoRedo the message names undoRedo. The table is a function-level static, so this happens when act() first reaches it, not in the constructor, which is still early in the run. quit() is taken in its own branch below the table and has no weight, so the name quit is refused like any other unknown name.

Three details of the parsing are worth settling. Removing all occurrences of a name at once means that typeText,typeText multiplies the weight of typeText once, not twice. Empty parts are skipped, so a trailing comma does no harm. Spaces are not trimmed, so a name with a space in front of it is rejected, and the message shows what was read.

Replay is the part that is easy to forget. fail() tells the reader the seed, and today that is enough to choose the same actions from the table. Once the weights can differ, the same seed with another setting leads to other actions, so the failure text has to carry the setting as well. For seed 42 it now reads "with seed 42; its last actions", and with the variable set to undoOrRedo it reads "with seed 42, with RANDOM_SESSION_FAVOUR=undoOrRedo; its last actions". summary() gets the same ending, because its counts of drops and checks mean something different in a favoured session. Without the variable the added text is empty and both strings are what they are now.

A test should pin down that a given seed yields the same summary with the variable unset and with it empty. It should also check that the summary of a favoured session ends with the setting. Since the table is built once per process and keeps the weights it was given, each setting needs a process of its own. The unknown name also needs a child process, because qFatal ends the one it runs in.

@@ -21,9 +21,36 @@
 // How often each kind of action comes, out of their sum.
 struct Weighted
 {
+    const char *name; // as RANDOM_SESSION_FAVOUR gives it
     void (RandomSession::*action)();
     int weight;
 };
+
+// Names actions, separated by commas, that are to come more often than usual, so that a session
+// dwells on what they touch. A seed replays its session only with the same names.
+constexpr char favourVariable[] = "RANDOM_SESSION_FAVOUR";
+constexpr int favouredFactor = 10;
+
+// `actions` with the weights of the favoured ones raised; an unknown name ends the program.
+std::vector<Weighted> withFavoured(std::vector<Weighted> actions)
+{
+    QStringList unknown =
+        qEnvironmentVariable(favourVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (Weighted &entry : actions) {
+        if (unknown.removeAll(QString::fromLatin1(entry.name)) > 0)
+            entry.weight *= favouredFactor;
+    }
+    if (!unknown.isEmpty())
+        qFatal("%s: no such action: %s", favourVariable, qPrintable(unknown.join(QLatin1Char(','))));
+    return actions;
+}
+
+// What a replay needs besides the seed; empty when no action is favoured.
+QString favourText()
+{
+    const QString names = qEnvironmentVariable(favourVariable);
+    return names.isEmpty() ? QString() : QStringLiteral(", with RANDOM_SESSION_FAVOUR=") + names;
+}
 
 } // namespace
 
@@ -69,7 +96,8 @@
         .arg(m_counts.refused)
         .arg(m_counts.resets)
         .arg(m_counts.drops)
-        .arg(m_counts.dropsTaken);
+        .arg(m_counts.dropsTaken)
+        + favourText();
 }
 
 void RandomSession::tick()
@@ -100,16 +128,24 @@
         startProgram();
         return;
     }
-    static const Weighted actions[] = {
-        {&RandomSession::clickAnywhere, 8},      {&RandomSession::clickControl, 18},
-        {&RandomSession::clickProgramButton, 9}, {&RandomSession::doubleClickControl, 3},
-        {&RandomSession::rightClickControl, 2},  {&RandomSession::typeText, 14},
-        {&RandomSession::pressKey, 12},          {&RandomSession::selectWithMouse, 5},
-        {&RandomSession::selectWithKeys, 5},     {&RandomSession::dragSelectedText, 7},
-        {&RandomSession::dropForeignText, 3},    {&RandomSession::undoOrRedo, 5},
-        {&RandomSession::useClipboard, 6},       {&RandomSession::turnWheel, 4},
-        {&RandomSession::actAsWindowManager, 5}, {&RandomSession::answerQuestion, 10},
-    };
+    static const std::vector<Weighted> actions = withFavoured({
+        {"clickAnywhere", &RandomSession::clickAnywhere, 8},
+        {"clickControl", &RandomSession::clickControl, 18},
+        {"clickProgramButton", &RandomSession::clickProgramButton, 9},
+        {"doubleClickControl", &RandomSession::doubleClickControl, 3},
+        {"rightClickControl", &RandomSession::rightClickControl, 2},
+        {"typeText", &RandomSession::typeText, 14},
+        {"pressKey", &RandomSession::pressKey, 12},
+        {"selectWithMouse", &RandomSession::selectWithMouse, 5},
+        {"selectWithKeys", &RandomSession::selectWithKeys, 5},
+        {"dragSelectedText", &RandomSession::dragSelectedText, 7},
+        {"dropForeignText", &RandomSession::dropForeignText, 3},
+        {"undoOrRedo", &RandomSession::undoOrRedo, 5},
+        {"useClipboard", &RandomSession::useClipboard, 6},
+        {"turnWheel", &RandomSession::turnWheel, 4},
+        {"actAsWindowManager", &RandomSession::actAsWindowManager, 5},
+        {"answerQuestion", &RandomSession::answerQuestion, 10},
+    });
     // «Выход» ends the program, which then starts again with its name prompt: now and then.
     if (below(400) == 0) {
         quit();
@@ -142,11 +178,12 @@
 {
     if (!m_failure.isEmpty() || m_finished)
         return;
-    m_failure = QStringLiteral("%1\nafter action #%2 of the session with seed %3; its last "
-                               "actions:\n%4")
+    m_failure = QStringLiteral("%1\nafter action #%2 of the session with seed %3%4; its last "
+                               "actions:\n%5")
                     .arg(what)
                     .arg(m_step)
                     .arg(m_seed)
+                    .arg(favourText())
                     .arg(m_last.text());
     finish();
 }
